When reading an input script fails partway, for example because of a device error, loading still reports success. The session then plays with whatever text arrived first, or with no actions if nothing arrived. A shortened replay that looks valid is worse than an error, so a script that cannot be read to its end must fail to load with the existing "cannot read the input script" message. A failed load must also leave the script's action list empty, including when the path is a folder or cannot be opened. Today those failures keep the old actions. Empty files must still load as scripts with no actions.

`Load` means to detect a failed read, because it tests `in.bad()` after copying the file and has a message ready for that case. The test looks at the wrong object, though. The copy is `all << in.rdbuf()`, which takes characters straight from the stream buffer and bypasses `in` as a stream. Whatever goes wrong during that copy is recorded in the state of `all`, if anywhere, so `in` stays good. The branch with "cannot read the input script" is therefore never taken for a read error, and the partial text goes on to `Parse`.

Take a file that opens normally but whose first read fails with an I/O error. Under the present lines `all` is empty, `in.bad()` is false, and `Parse` receives an empty string, so `Load` returns true with zero actions. If the first blocks arrive and a later one fails, `Parse` receives the beginning of the script, and it probably accepts that whenever the cut leaves a valid last line. Under the new lines both inputs return false, and `error` is the path followed by ": cannot read the input script".

Testing `all` instead of `in` looks like the smallest repair, but it does not work. The existing comment already notes that an empty file sets the fail bit on `all`, because inserting no characters counts as a failure. A read that breaks before the first byte sets the same bit, so the two cases cannot be told apart there. An empty script is accepted today and has to stay accepted. Reading through `in.read` would put the state on the right object, but it still depends on the library's file buffer passing a read error on rather than treating it as the end of the file, and I do not want to rely on that.

The C file functions separate the two cases directly: `fread` returns a short count at the end and on an error, and `ferror` says which one it was. `WriteLine` probably already works on a `std::FILE*`, given that the recorder passes it `_file`, so this brings in no foreign style. I put the loop in a small helper, `ReadAll`, which keeps reading while blocks come back full and then returns whether the error flag is clear. For an empty file the first `fread` returns 0, the flag is clear, and `Parse` gets an empty string as before.

An `ifstream` closes itself, and I want to keep that property, because appending to the string can throw when memory runs out. A `std::unique_ptr` with a small deleter, `FileCloser`, closes the file on every way out of `Load`. The mode is "rb", which matches the present `std::ios::binary`, so line ends reach the parser unchanged. When opening fails, `fopen` leaves its reason in `errno`, and the message text for that case stays as it is.

The second weakness is in the same function. The header comment says that a bad line leaves an empty list, but the folder and open failures return before `Parse` runs, so they leave `out` untouched. If `out` holds two actions from an earlier load and the next path does not exist, the present code returns false and those two actions are still there. Clearing the list at the top of `Load` covers these early returns and the read failure together, so a failed load looks the same to the caller whatever its cause.

The caller in `InputScripting.cpp` returns false as soon as `Load` does, so it needs no change to benefit from the read error. The signature stays the same, and so do the existing message texts. The only differences a caller can notice are that a broken read is now a failure and that the list is empty after one. The opening comment should state both, since it describes what `Load` does.

A test should load a valid script into an `InputScript`, then load a missing path and a folder into the same object, and expect false and an empty list each time. An empty file should return true with no actions. For the read error, Linux offers `/proc/self/mem`, which normally opens for reading but fails when read at offset 0. A test limited to that platform can expect false and the "cannot read" text.

@@ -2,17 +2,20 @@
  * Converts between script text and InputAction lists. Load reads a whole file and hands it to
  * Parse, which works line by line: strip the comment, read the time, look up the action, then read
  * a position or a key name depending on the kind. The first bad line ends the parse with an empty
- * list and a message naming the line. WriteLine produces the same format and shares the kind table
- * with the parser, so written action words read back as the same kind.
+ * list and a message naming the line. A file that cannot be opened or read to its end is not parsed
+ * at all: Load then leaves an empty list too, with a message naming the path. WriteLine produces
+ * the same format and shares the kind table with the parser, so written action words read back as
+ * the same kind.
  */
 #include "engine/input/InputScript.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/core/OutputPath.h"
@@ -62,6 +65,22 @@
     if (end != buf + token.size() || errno == ERANGE || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of `file` to `text`. False when a read failed, so that `text` may be cut short.
+bool ReadAll(std::FILE* file, std::string& text) {
+    char buf[4096];
+    std::size_t n = 0;
+    do {
+        n = std::fread(buf, 1, sizeof(buf), file);
+        text.append(buf, n);
+    } while (n == sizeof(buf));
+    // A short count means either the end of the file or an error; only ferror tells them apart.
+    return std::ferror(file) == 0;
 }
 
 // Script text echoed in a message: control bytes escaped, long text cut.
@@ -183,25 +202,25 @@
 }
 
 bool InputScript::Load(const std::string& path, InputScript& out, std::string& error) {
+    // The failures below return before Parse runs, so the list is cleared here for them.
+    out._actions.clear();
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         error = path + ": the input script is a folder, not a file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
         error = path + ": cannot open the input script: " + std::strerror(errno);
         return false;
     }
-    std::ostringstream all;
-    // An empty file sets the fail bit on `all`, not on `in`, so it parses as a script with no
-    // actions.
-    all << in.rdbuf();
-    if (in.bad()) {
+    // An empty file is read without an error, so it parses as a script with no actions.
+    std::string all;
+    if (!ReadAll(file.get(), all)) {
         error = path + ": cannot read the input script";
         return false;
     }
-    return Parse(all.str(), path, out, error);
+    return Parse(all, path, out, error);
 }
 
 void InputScript::WriteLine(std::FILE* file, const InputAction& a) {
